The settings fuzzer lets a controller pass that does nothing. The stored values are compared only with the controller's own state. If the file already holds a value and an action is ignored, both sides still agree and the run succeeds. In the same way, a controller that starts with the wrong cat or display mode passes as long as it is a known one. The fuzzer should abort when a usable stored cat or display mode is not the one in effect after construction, when a requested change does not take effect, or when the stored choices are not intact after termination.

The run toggles economy and reminders, selects another display mode, asks for the next cat, and then calls checkStored. That function opens a fresh QSettingsStore over the same file and compares each key with what the AppDelegate reports at that moment. This shows that the file and the controller agree, but not that any of the actions happened.

The cause is that both sides of the comparison come from the controller. If an action is ignored, the controller keeps its old value. If the file already held that value, the file keeps it too, and the two are equal. The present check catches an ignored action only when the key is absent or unusable, because readText and readBool then return an error, or readText an unknown text, that does not compare equal to the controller's value. So the check is weakest for well-formed settings files.

Take an input that stores companionDisplay=both. The display mode has index 2, so next is (2 + 1) % 3, which is 0, and the run requests touchBar. Suppose selectDisplay ignored the request. The controller would still report both, the file would still say both, and the present checkStored would accept it. With an expectation of touchBar fixed before the call, the comparison after the call fails and the process aborts. With a working selectDisplay, the controller and the file both say touchBar, and the input passes under either version.

Construction has a related gap. The economical flag is compared with the store, but the cat and the display mode are only checked for membership in allCases. With companion=tuxedo in the file, a controller that came up as biscuit would satisfy knownCompanion. The new checkStarted reads the stored texts and, for each case whose raw value matches exactly, requires the controller to have that case. For this input it demands tuxedo and aborts on biscuit.

I limit checkStarted to usable values on purpose. When the stored text is missing, is a list, or names no known cat, no case matches and the function demands nothing. The controller's fallback is its own decision, and I do not want to copy a guess about it into the fuzzer. The membership checks stay, so those inputs still have to end on a known cat and a known display mode. I loop over allCases instead of calling fromRawValue, because the comparison then uses the same QString::fromUtf8 conversion as checkStored and needs no detour through a byte array.

For the actions I introduce a small value type, Choices, that holds the four settings the run changes, and choicesOf, which takes them from the controller. The run records them once before the first toggle and then updates that record itself: it inverts the two flags and sets the display mode to the one it is about to request. Comparing whole Choices values also catches an action that disturbs a setting it has no business with, such as a display change that resets the economy flag. I considered separate before and after variables for each setting, but that spreads the same idea over more lines and misses such side effects.

The cat needs more care. nextPet probably walks allCases in order, but that is an assumption about the controller, so I do not compute the successor. When catChosen is true, the run requires that the cat differs from the previous one and then adopts it as the expectation. When selection is blocked, the expectation stays on the old cat, and the comparison after the next clock advance requires that the cat has not changed. That matches what catChosen already claims, although it relies on nextPet itself refusing a blocked request, which is probably the case given how the flag is used today.

checkStored now takes the expectation instead of the AppDelegate. It still skips the cat when none was chosen, because an unusable stored cat is left as it was and the file may legitimately hold a text that differs from the controller's cat. The other three keys are always changed by the run, so they can be required without conditions.

The present run reads the file back only before applicationWillTerminate, so damage done to these keys while ending would go unnoticed. I call checkStored a second time after it, with the same expectation. This should hold for the program as it stands, because QSettingsStore promises that each write changes only the lines of its own key. Any positions saved at the end should therefore leave the four choices alone.

The inputs worth having in the corpus are files that already hold valid values for all four settings, since those are where the old comparison was empty. A file with an unknown cat and one with no keys at all are useful on the other side, because they must keep passing. The opening comment also claims that the run changes every setting the controller owns, yet the nickname is never changed, so I name the four settings there instead.

@@ -1,5 +1,6 @@
 // Fuzzes the application controller's stored settings: a settings file's text as the controller reads it
-// at construction and launch, followed by a short run that changes and saves every setting it owns.
+// at construction and launch, followed by a short run that changes the cat, the display mode, the economy
+// flag and the gentle cheers, and expects the changes it makes both in the controller and in the file.
 // Everything outside the controller is a fake (one screen, a clock moved by hand, system events and a
 // Touch Bar system that do nothing); the sprites are a valid folder painted in code.
 #include "AppDelegate.h"
@@ -43,16 +44,44 @@
     return std::ranges::find(CompanionDisplay::allCases, display) != CompanionDisplay::allCases.end();
 }
 
-// What a fresh store over the same file reads back for the controller's keys (the cat only when it was
+// The settings the run changes. The run keeps its own record of what they should be, so an action that
+// does nothing is found out even when the file already held a value for it.
+struct Choices {
+    Companion companion;
+    CompanionDisplay display;
+    bool economical;
+    bool gentleCheers;
+
+    bool operator==(const Choices&) const = default;
+};
+
+Choices choicesOf(const AppDelegate& app)
+{
+    return {app.companion(), app.displayMode(), app.economical(), app.life().gentleReminders};
+}
+
+// A usable stored cat or display mode is the one the controller starts with; what it falls back to
+// without one is its own affair.
+void checkStarted(const QSettingsStore& store, const AppDelegate& app)
+{
+    const auto storedCat = store.readText(SettingsKeys::companion);
+    for (Companion companion : Companion::allCases)
+        check(storedCat != QString::fromUtf8(companion.rawValue()) || app.companion() == companion);
+    const auto storedDisplay = store.readText(SettingsKeys::companionDisplay);
+    for (CompanionDisplay display : CompanionDisplay::allCases)
+        check(storedDisplay != QString::fromUtf8(display.rawValue()) || app.displayMode() == display);
+}
+
+// What a fresh store over the same file reads back for the changed settings (the cat only when it was
 // chosen in this run: an unusable stored cat is left as it was).
-void checkStored(const QString& path, const AppDelegate& app, bool catChosen)
+void checkStored(const QString& path, const Choices& expected, bool catChosen)
 {
     QSettingsStore reread(path);
     if (catChosen)
-        check(reread.readText(SettingsKeys::companion) == QString::fromUtf8(app.companion().rawValue()));
-    check(reread.readText(SettingsKeys::companionDisplay) == QString::fromUtf8(app.displayMode().rawValue()));
-    check(reread.readBool(SettingsKeys::economical) == app.economical());
-    check(reread.readBool(SettingsKeys::gentleCheers) == app.life().gentleReminders);
+        check(reread.readText(SettingsKeys::companion) == QString::fromUtf8(expected.companion.rawValue()));
+    check(reread.readText(SettingsKeys::companionDisplay) == QString::fromUtf8(expected.display.rawValue()));
+    check(reread.readBool(SettingsKeys::economical) == expected.economical);
+    check(reread.readBool(SettingsKeys::gentleCheers) == expected.gentleCheers);
 }
 
 } // namespace
@@ -119,6 +148,7 @@
             check(knownDisplay(app.displayMode()));
             const bool storedEconomical = store.readBool(SettingsKeys::economical).value_or(false);
             check(app.economical() == storedEconomical);
+            checkStarted(store, app);
 
             // Every cat's sprites are in the folder: whatever the file says, the launch succeeds.
             check(app.applicationDidFinishLaunching().has_value());
@@ -131,17 +161,29 @@
 
             // A few frames (each renders both pets): enough for the frame clock, short for the fuzzer.
             clock.advance(0.25);
+            Choices expected = choicesOf(app);
+            expected.economical = !expected.economical;
             app.toggleEconomy();
+            expected.gentleCheers = !expected.gentleCheers;
             app.toggleReminders();
-            const int next = (app.displayMode().index() + 1) % int(CompanionDisplay::allCases.size());
-            app.selectDisplay(QString::fromUtf8(CompanionDisplay::allCases[std::size_t(next)].rawValue()));
+            const int next = (expected.display.index() + 1) % int(CompanionDisplay::allCases.size());
+            expected.display = CompanionDisplay::allCases[std::size_t(next)];
+            app.selectDisplay(QString::fromUtf8(expected.display.rawValue()));
+            check(choicesOf(app) == expected);
             clock.advance(0.25);
             const bool catChosen = !app.selectionBlocked();
             app.nextPet();
+            if (catChosen) {
+                check(app.companion() != expected.companion);
+                expected.companion = app.companion();
+            }
             clock.advance(0.25);
             check(knownCompanion(app.companion()) && knownDisplay(app.displayMode()));
-            checkStored(path, app, catChosen);
+            check(choicesOf(app) == expected);
+            checkStored(path, expected, catChosen);
+            // Ending the program leaves the stored choices alone.
             app.applicationWillTerminate();
+            checkStored(path, expected, catChosen);
         }
         TouchBarSystem::setCurrent(nullptr);
         TFResetTouchBarPresenter();
